On a narrow terminal, the progress line loses the part that people wait for. It always has the same parts in the same order, so the terminal's width cuts the time left first, then the rate, then the amount in the middle of a number. Meanwhile an empty "[] " still takes three columns. Where there is no room for a bar, its brackets should go, from the closing line of a finished transfer too. The redrawn line should then give up the rate, then the amount, and keep the time left longest. Output elsewhere than on a terminal must stay the same.

The redrawn line consists of a start with the label, a bar, the percentage and whatever Describe returns. Describe builds one fixed string: the amount, the rate and the time left, in that order, without looking at the terminal's width. Text does look at m_console.Columns(), but only to decide how many columns the bar gets. When nothing remains for the bar, the rest of the line stays as long as it was, and Console::Redraw cuts whatever goes beyond the width.

That cut falls on the wrong end. The time left is the last item, so it disappears first, although it is probably what somebody watching a slow transfer wants most. Bar makes this slightly worse, because with zero columns it still returns an opening bracket, a closing bracket and a blank. Those three columns carry no information, and they are spent exactly where columns are scarce.

A concrete case shows the cost. Take a total of 307200 bytes, with the first Show at 0 bytes and another at 153600 bytes 1.5 seconds later, at 50 percent. Describe returns "150.0 of 300.0 KiB, 100.0 KiB/s, 2 s left", which is 41 characters. The start takes 18 columns, the empty brackets take 3, and the percentage with its two blanks takes 6, so the line needs 68. At 60 columns only 33 columns remain for the description, which is exactly the text before "2 s left". At 40 columns 13 remain, and the cut falls inside "300.0".

I want the line to give up whole items in a deliberate order instead. The bar already goes first, since Text gives it only what the other parts leave, and now its brackets go with it. After that the rate goes, because the time left already expresses what the rate means for the user. Then the amount goes, because the percentage says roughly the same. With the same figures at 60 columns, 36 columns are free beside the start and the percentage, so the description becomes "150.0 of 300.0 KiB, 2 s left" and the line takes 52. At 40 columns 16 are free, and "2 s left" stands alone in a line of 32.

The choice belongs in Describe, because that is where the separate figures exist. Text receives a finished string, and taking items out of it there would mean parsing text that was put together one call earlier. Describe already has access to m_console, so it can find out the room itself and the class interface stays as it is. Reordering the items so that the time left comes first would be simpler, but it would change the line on wide terminals and in logs too, and the amount would still be cut in the middle of a number.

Describe and Text have to agree on the width of the start and the percentage, or a form chosen as fitting could still be cut. Padded cuts and fills the label to s_labelColumns characters, so the start is always 18 columns wide, and one constant can serve both functions. Measuring the start with Length in Text gives the same number today, but the shared constant makes the dependency visible. The forms are compared by size, which is safe because they consist of digits, units and ASCII punctuation, while the label is not part of them.

Before there is a rate, Describe returns the amount alone, and that case needs the same treatment. If the amount does not fit, I would rather show nothing than a cut number that can be misread, so the description is empty then. Text therefore has to leave out the two blanks after the percentage when nothing follows them. Otherwise they would make the line 24 columns instead of 22, and a terminal of 22 or 23 columns would cut a line that has nothing more to say.

Away from a terminal there is no redrawn line and hence no width to respect. The room is unlimited there, so the first and fullest form always wins and the lines written at each quarter keep their text. I check IsTerminal before asking for Columns, because a width means nothing for a file or a pipe.

Finish shares Text, so on a terminal without room for a bar its closing line loses the empty brackets as well. Its own text does not pass through Describe, and it should stay complete: Line writes whole lines, and the result is worth keeping even if it wraps. Where the bar has at least one column, the computation of its width gives the same result as before, including the room reserved so that the bar does not shrink when the rate arrives.

One consequence I accept is that the form can change during a transfer. The figures change length, so near a boundary the rate may appear or vanish between two redraws. Fixed thresholds would avoid that, but they would have to assume the longest possible figures and would hide the rate on terminals where it fits.

A test should drive the injected clock with the figures above and a terminal of known width, which probably needs a pseudo-terminal. It should pin the full form at 65 columns, the form without the rate at 64 and at 52, and the time left alone at 51 and at 32. It should also check that no brackets appear at 69 columns and that a one-column bar appears at 70. A run into an ordinary file should confirm that the quarter lines still contain all three items.

@@ -1,13 +1,17 @@
 /*
  * Draws the progress of one transfer through a Console: on a terminal each Show redraws one line
- * with a bar, elsewhere it writes a whole line only as each quarter is reached. Show builds its
- * text with Text and Describe; Describe asks Rate, which measures from the first bytes shown
- * rather than from construction. Finish and Fail write the closing line, with the time counted
- * since construction. The clock comes from the injected function.
+ * with a bar, elsewhere it writes a whole line only as each quarter is reached. A terminal that is
+ * too narrow for all of the redrawn line loses the bar first, then the rate, then the amount; the
+ * time that is left stays the longest. Show builds its text with Text, which finds the room for the
+ * bar, and Describe, which finds the words that fit. Describe asks Rate, which measures from the
+ * first bytes shown rather than from construction. Finish and Fail write the closing line, with the
+ * time counted since construction. The clock comes from the injected function.
  */
 #include "common/ProgressBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "common/Text.h"
@@ -20,11 +24,17 @@
 constexpr std::size_t s_barColumns = 20;
 // "[" and "] " around the bar.
 constexpr std::size_t s_barEnds = 3;
+// Two blanks before the label and one after it.
+constexpr std::size_t s_startColumns = s_labelColumns + 3;
+// The percentage and the two blanks after it.
+constexpr std::size_t s_percentColumns = 6;
 constexpr std::size_t s_endColumns = 48;  // the percentage, and all that Describe says
 constexpr double s_leastSeconds = 0.2;    // what is measured over less says nothing
 
-// Percentages above 100 are clamped; 50 percent of 20 columns gives 10 '#' and 10 '.'.
+// Percentages above 100 are clamped; 50 percent of 20 columns gives 10 '#' and 10 '.'. Without
+// columns there are no brackets either.
 std::string Bar(unsigned int percent, std::size_t columns) {
+    if (columns == 0) return std::string();
     const std::size_t full = columns * std::min(percent, 100U) / 100;
     return "[" + std::string(full, '#') + std::string(columns - full, '.') + "] ";
 }
@@ -33,6 +43,24 @@
 std::string Percentage(unsigned int percent) {
     const std::string digits = std::to_string(percent);
     return std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + "%";
+}
+
+// The columns that a line without a bar has for what Describe says.
+std::size_t RestColumns(const Console& console) {
+    // Only a redrawn line is cut.
+    if (!console.IsTerminal()) return std::numeric_limits<std::size_t>::max();
+    const std::size_t taken = s_startColumns + s_percentColumns;
+    const std::size_t columns = console.Columns();
+    return columns > taken ? columns - taken : 0;
+}
+
+// The first of the texts that takes no more than `columns`, or nothing where none does. They are
+// ASCII, so that their size is their width.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t columns) {
+    for (const std::string& text : texts) {
+        if (text.size() <= columns) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,21 +108,26 @@
     return static_cast<double>(bytes - m_firstBytes) / seconds;
 }
 
+// Leaves out whole figures where the line is too narrow, rather than have one cut in its middle.
 std::string ProgressBar::Describe(std::uint64_t bytes) {
-    std::string amount = BytesOf(bytes, m_total);
+    const std::size_t columns = RestColumns(m_console);
+    const std::string amount = BytesOf(bytes, m_total);
     const std::optional<double> rate = Rate(bytes);
-    if (!rate) return amount;
+    if (!rate) return FirstFitting({amount}, columns);
     // Bytes beyond the total count as none left.
-    const double left = static_cast<double>(m_total - std::min(bytes, m_total)) / *rate;
-    return amount + ", " + Bytes(static_cast<std::uint64_t>(*rate)) + "/s, " + Duration(left) + " left";
+    const double seconds = static_cast<double>(m_total - std::min(bytes, m_total)) / *rate;
+    const std::string speed = Bytes(static_cast<std::uint64_t>(*rate)) + "/s";
+    const std::string left = Duration(seconds) + " left";
+    return FirstFitting({amount + ", " + speed + ", " + left, amount + ", " + left, left}, columns);
 }
 
 std::string ProgressBar::Text(unsigned int percent, const std::string& rest) const {
     const std::string start = "  " + Padded(m_label, s_labelColumns) + " ";
-    const std::string end = Percentage(percent) + "  " + rest;
+    // No blanks at the end, which could be what makes the line too long.
+    const std::string end = Percentage(percent) + (rest.empty() ? std::string() : "  " + rest);
     if (!m_console.IsTerminal()) return start + end;
     // Room is kept for the rate, so that the bar does not shrink when that comes.
-    const std::size_t others = Length(start) + s_barEnds + std::max(end.size(), s_endColumns);
+    const std::size_t others = s_startColumns + s_barEnds + std::max(end.size(), s_endColumns);
     const std::size_t columns = m_console.Columns();
     return start + Bar(percent, columns > others ? std::min(columns - others, s_barColumns) : 0) + end;
 }
